On Windows, writing the empty message gives up as soon as another program has the file for a moment, for example by holding it open without sharing. The platform layer reports this case separately, because a later try may succeed, yet we print "Error writing file" and return the write-failure code, so the area is not created in that run.

Such a short clash should be waited out under the same message number. The wait must be limited to less than a second per message. If the clash lasts longer, the run should fail with the same error text and exit code as today.

The loop in write_message_file tells apart two kinds of failure from platform::file_create_durable. Outcome::Exists moves on to the next number, and any other status that is not ok goes straight to report_write_error. The platform layer has a further outcome, LostRace, which means that another program has the file at this moment and that a later try may succeed. Today LostRace falls into the second group, so a condition that may pass by itself is treated as final.

The consequence is out of proportion to the cause. The message exists so that the area manager finds it and creates the area, and the return value becomes the exit code that the calling batch file tests. A virus scanner or indexer that opens a fresh file for a few milliseconds is probably enough to cause the clash, and then the whole run counts as failed. Only Windows reports LostRace. On POSIX such a clash does not fail, so nothing there should change.

The simplest idea is to treat LostRace like Exists and move on to the next number. I reject it because the two outcomes say different things. Exists says that the name is taken, so a higher number is the right answer. LostRace only says that some file involved is busy, and that file may well be a temporary one that file_create_durable uses before the name appears. Moving on would leave gaps in the numbering, and without a pause several numbers could be used up during one short clash. Trying the same number again after a pause matches what the outcome promises.

The pause must be bounded, because a program can also hold a file for hours, and a batch run must not hang on it. I choose six waits that start at 10 milliseconds and double each time: 10, 20, 40, 80, 160 and 320, which is 630 milliseconds in total. The short first waits let a brief clash cost almost nothing, and the longer last ones give a slower program a fair chance. A fixed delay would either make the common case slow or give up too early.

I keep the state of the waiting in a small class, BusyWait, and create one object per call of write_message_file, before the loop over the numbers. If each number had its own allowance, a directory where other writers keep taking names could stretch the total time without a clear limit. With one shared object, the 630 milliseconds bound the deliberate waiting of the whole call, however many numbers it goes through. The time that the attempts themselves take comes on top.

The repeated attempt goes into a helper, create_message_file, which returns the first status that is not LostRace, or the last LostRace once the waits are used up. The loop in write_message_file therefore keeps its shape: Exists still advances the number, and any other failure is still reported with status.code. The helper calls file_create_durable every time, so each attempt keeps the guarantee that the message is durable before its name appears.

Take number 18 and a first attempt that ends in LostRace. Under the present lines the program prints the error for the path of message 18 and returns kExitWriteFailed, which is 4. Under the new lines it sleeps for 10 milliseconds and tries 18 again, and if that attempt succeeds it returns kExitDone, which is 0, with nothing printed. If the clash never ends, there are seven attempts with six waits between them. After that the same error text appears, with the code of the last attempt, and the result is 4 as before.

The outcomes can also be mixed. Suppose 18 gives LostRace twice and then Exists, because the other program was in fact writing that message. The helper returns Exists at once, the loop goes on to 19, and 30 milliseconds of the allowance are gone. If 19 also clashes, the next wait is 40 milliseconds and four waits remain. An error such as a full disk is not LostRace, so it is reported without any delay. The contents are built once before the loop, so every attempt writes the same bytes.

One point in the Win32 layer still has to be checked, namely which native errors it sorts into LostRace. If a plain refusal of access is among them, a directory without write permission would fail 630 milliseconds later than today, though with the same message and exit code. I accept that delay, since the program writes a single message per run.

Tests on POSIX should pass as they are, because LostRace does not arise there. A Windows test should make creation clash, release the file from a second thread after a short time, and expect kExitDone with the message under the number that was asked for. A second test should hold the file throughout and expect kExitWriteFailed with the usual error line. It should not pin the exact duration, since sleep_for may sleep longer than it is asked to.

@@ -2,13 +2,16 @@
  * Writes one empty echo message into the bad-mail directory. next_message_number scans the message
  * files for the highest leading number. write_message_file gathers the header from make_header and
  * the text from message_text into one buffer, then creates the file, moving on to later numbers
- * while the name exists. The scan and the names both use message_extension, so their letter case
- * agrees.
+ * while the name exists. When another program has the file for a moment, create_message_file tries
+ * the same number again, for a bounded time. The scan and the names both use message_extension, so
+ * their letter case agrees.
  */
 #include "badmsg/write_message.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "badmsg/decimal.h"
 #include "badmsg/exit_codes.h"
@@ -26,6 +29,12 @@
 // are gathered without growing the buffer; a longer tag still fits.
 constexpr std::size_t kExpectedTextSize = 256;
 
+// How often one message waits for another program to let go of the file, and
+// the length of the first wait. Each wait is twice as long as the one
+// before: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kBusyWaits = 6;
+constexpr std::chrono::milliseconds kFirstBusyWait{10};
+
 // Header fields hold 16 bits, so only the low half of an address part is kept: 70000 becomes 4464.
 std::uint16_t low16(std::uint32_t value) {
   return static_cast<std::uint16_t>(value & 0xFFFF);
@@ -35,6 +44,39 @@
   platform::text_stdout().write("Error writing file " + path + " (code " +
                                 std::to_string(error) + ")");
   return kExitWriteFailed;
+}
+
+// The waits of one message. They are shared by all the numbers it tries, so
+// that the time spent waiting stays bounded however many names are taken.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due and returns true, or returns false at
+  // once when the waits are used up.
+  bool wait_again() {
+    if (waits_left_ == 0) return false;
+    --waits_left_;
+    std::this_thread::sleep_for(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  int waits_left_ = kBusyWaits;
+  std::chrono::milliseconds delay_ = kFirstBusyWait;
+};
+
+// Creates the file `path`, trying again while another program has it and
+// `busy_wait` allows. Returns the status of the last try: LostRace only when
+// the clash has outlasted the waits.
+platform::Status create_message_file(const std::string& path,
+                                     const std::string& contents,
+                                     BusyWait& busy_wait) {
+  for (;;) {
+    platform::Status status = platform::file_create_durable(path, contents);
+    if (status.outcome != platform::Outcome::LostRace) return status;
+    // The name need not be taken, so the number is kept for the next try.
+    if (!busy_wait.wait_again()) return status;
+  }
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
   contents.reserve(kHeaderSize + kExpectedTextSize);
   encode_header(make_header(settings, platform::local_now()), contents);
   contents += message_text(settings);
+  BusyWait busy_wait;
   for (;;) {
     if (number == kNoNumberLeft)
       return report_write_error(message_path(settings, kLastNumber), EOVERFLOW);
@@ -121,12 +164,13 @@
     // The area robot acts on every message it finds: one cut short by a
     // crash or a full disk must never show under its name, and one
     // reported written must survive a power cut.
-    platform::Status status = platform::file_create_durable(path, contents);
+    platform::Status status = create_message_file(path, contents, busy_wait);
     if (status.outcome == platform::Outcome::Exists) {
       // Another writer took this number after our scan: its message stays.
       number = number == kLastNumber ? kNoNumberLeft : number + 1;
       continue;
     }
+    // A clash that outlasted the waits is reported like any other failure.
     if (!status.ok()) return report_write_error(path, status.code);
     return kExitDone;
   }
